The cleaning half of `assignHarmonics` is one long body in which sorting, renumbering and dropping of rows run into each other. The facts these steps use about a row are scattered: mean and presence sit in two containers with different index bases, while loudest amplitude and onset are worked out inline just before they are tested. Tuning one rule means reading everything. Please restructure it so that each cleaning step can be read and changed separately and the facts about a row are gathered in one place. The signature and the returned tables must stay exactly as they are.

After `collectCandidates` returns, `assignHarmonics` does four more things in a single scope. It measures each row, orders the rows by mean frequency, numbers them as harmonics, and finally decides which numbered harmonics are copied to `out`. All the locals of the earlier steps stay alive for the later ones. To know what a step depends on, I have to read everything above it.

The measurements are the most awkward part. `mean` is a `RealVector` read as `mean(r)` with a 1-based row, while `presence` is a `std::vector` read as `presence[r - 1]`. The largest amplitude and the onset are not stored at all: the last loop calls `rowMax` and walks `fIn` by hand immediately before it tests the results. Four facts about the same row therefore have three different forms, and anyone changing a drop rule has to know which form applies.

The numbering step makes the indexing harder still, because it writes `mean(rows[i])` in four places. There, `i` is a position in the sorted list, `rows[i]` is a 1-based row, and the parentheses are the 1-based accessor. The code is correct, but it is easy to break when someone adjusts the tie between the row below a target and the row above it.

My plan is to gather the row facts in a small struct, `RowSummary`, filled by `summarizeRows`, and to give ordering, numbering and the keep decision a function each. `assignHarmonics` then reads as the sequence of stages, followed by the copy loop. The comment on `collectCandidates` already calls it the first stage, so naming the others in the same way fits what is there.

I considered passing the existing `mean` and `presence` containers into the new functions instead of introducing a struct. That would separate the steps but keep the mixed indexing, and the loudest amplitude and the onset would still be computed inside the keep rule. I also considered a class holding the tables as members. That would hide the dependencies I want to expose, since every method could read everything, so plain functions with explicit parameters are the better fit.

`summarizeRows` reuses `positiveMean` and `rowMax` rather than merging them into one combined loop. It makes a few short passes over each row, as the present code does for the rows that reach the last step. The only additional scanning is that the loudest amplitude and the onset are now computed for rows that never get a number, and the onset also for numbered rows that the loudness test rejects. That is a linear scan over a fixed number of rows, which is a fair price for having the facts in one place.

The floating-point expressions have to stay as they are, because the thresholds are strict comparisons. It is tempting to store the frame count and compare counts, but `count / frames` against a share of the best presence can round differently from `count` against a share of the best count. A row exactly on the limit could then change sides. I therefore keep `presence` as the same quotient, and I keep the onset test as `(onset + 1) / frames`.

An example for the numbering: take an `f0` of 100 and three sorted rows, 1, 2 and 3, with means 100, 190 and 310. For a target of 200 the scan starts at the second row, finds 190 at or below the target and sets `below` to 10. The next mean, 310, is above 250, so harmonic 2 takes row 2. For a target of 300, `below` starts at 150 and no remaining row lies at or below the target. The mean 310 is within 350 and only 10 away, so harmonic 3 takes row 3. With `meanAt(i)` reading the same means from the summaries, the comparisons receive the same numbers and `rowOf` comes out the same.

An example for the keep decision: with 100 frames and a first positive frequency at 0-based frame 6, the present `while` loop stops at an `onset` of 6, and the share tested against `kLateStart` is 7 / 100. If 10 frames are positive, `presence` is 0.1. In the new form the summary holds 6 and 0.1 for that row, and `worthKeeping` forms the same 7 / 100 and compares the same 0.1 with `kSparsePresence * bestPresence`. The verdict cannot differ.

A row without any positive frequency needs care. At present its mean and presence are 0, and the onset loop runs to `frames`. The summary gives the same values, because its loop has the same condition and the same bound. For the loudest amplitude it stores whatever `rowMax` returns, so a row without a usable amplitude is still judged by the same number.

Dividing by `frames` is only safe when there is at least one frame. The present function returns early for zero frames, before it computes any presence. I keep that guard ahead of `summarizeRows` and state the requirement in its comment. I also move the guard ahead of `collectCandidates`, since its result is unused in that case. The returned tables are built in the same way, so a caller cannot tell the difference.

The order of the keep tests does not affect the outcome, as each one can only reject and none has a side effect. I still leave them in their present order: loudness, then late and sparse, then the gap rule. What does matter is that `lowerKept` advances only after a harmonic has been written. For that reason it stays in the copy loop and is passed to `worthKeeping` by value, which leaves that function a pure question about one row.

`analyze_sound.cpp` passes scaled positions, magnitudes and `f0` and receives a `HarmonicTables`, and the harmonic extraction tests call the function in the same way. The signature does not move, and all the new helpers sit in the anonymous namespace, so neither caller needs attention. `sortAscending` takes a `RealVector`, so `rowsByFrequency` still builds one from the summaries. That also preserves the stable order of rows with equal means.

Tests should pin the behaviour through `assignHarmonics`, since the helpers are private. Useful cases are a row above its target that wins over none below, a late and sparse row that is dropped beside an early and equally sparse one that stays, and a high harmonic just inside and just outside the allowed gap. A table with zero frames is worth a case too, because the guard moves. Each of these should give identical results before and after the restructuring, which is the property that matters here.

@@ -36,6 +36,30 @@
   for (int j = 0; j < n; ++j)
     if (row[j] > m) m = row[j];
   return m;
+}
+
+// What the cleaning stages ask about one row of the first stage's tables.
+struct RowSummary {
+  double mean = 0.0;      // of the frequencies above 0 (0 when none)
+  double presence = 0.0;  // share of the frames with a frequency above 0
+  int onset = 0;          // frames before the first of those (all frames when none)
+  double loudest = 0.0;   // largest amplitude
+};
+
+// One summary per harmonic row, row h at index h - 1. Needs at least one frame.
+std::vector<RowSummary> summarizeRows(const HarmonicTables& tables) {
+  const int frames = tables.frequency.cols();
+  std::vector<RowSummary> summaries(kHarmonicCount);
+  for (int h = 1; h <= kHarmonicCount; ++h) {
+    RowSummary& s = summaries[h - 1];
+    const double* f = tables.frequency.rowData(h);
+    int count = 0;
+    s.mean = positiveMean(f, frames, &count);
+    s.presence = static_cast<double>(count) / frames;
+    while (s.onset < frames && !(f[s.onset] > 0.0)) ++s.onset;
+    s.loudest = rowMax(tables.amplitude.rowData(h), frames);
+  }
+  return summaries;
 }
 
 // First stage: per harmonic and frame, the candidate track that continues
@@ -89,40 +113,30 @@
   return out;
 }
 
-}  // namespace
-
-HarmonicTables assignHarmonics(const RealMatrix& frequencies, const RealMatrix& amplitudes, double f0) {
-  const int frames = frequencies.cols();
-  const HarmonicTables first = collectCandidates(frequencies, amplitudes, f0);
-  HarmonicTables out{RealMatrix(kHarmonicCount, frames, Fill::nan), RealMatrix(kHarmonicCount, frames, Fill::nan)};
-  if (frames == 0) return out;
-
-  // Mean frequency and presence of each row.
+// Second stage: the 1-based rows by ascending mean; those below the first
+// strong, non-sub-harmonic row go.
+std::vector<int> rowsByFrequency(const std::vector<RowSummary>& summaries, double bestPresence, double f0) {
   RealVector mean(kHarmonicCount);
-  std::vector<double> presence(kHarmonicCount);
-  double bestPresence = 0.0;
-  for (int h = 1; h <= kHarmonicCount; ++h) {
-    int count = 0;
-    mean(h) = positiveMean(first.frequency.rowData(h), frames, &count);
-    presence[h - 1] = static_cast<double>(count) / frames;
-    if (presence[h - 1] > bestPresence) bestPresence = presence[h - 1];
-  }
-
-  // Rows by ascending mean; those below the first strong, non-sub-harmonic row go.
+  for (int h = 1; h <= kHarmonicCount; ++h) mean(h) = summaries[h - 1].mean;
   const SortResult sorted = sortAscending(mean);
-  std::vector<int> rows;  // 1-based rows of 'first', ascending mean
+  std::vector<int> rows;
   for (int i = 1; i <= kHarmonicCount; ++i) {
     const int r = static_cast<int>(sorted.order(i));
     if (rows.empty()) {
-      const bool strong = presence[r - 1] > kPresenceShare * bestPresence;
+      const bool strong = summaries[r - 1].presence > kPresenceShare * bestPresence;
       const bool highEnough = f0 == -1.0 || !(mean(r) < kLowestKeptRatio * f0);
       if (!(strong && highEnough)) continue;
     }
     rows.push_back(r);
   }
-
-  // Number the rows: harmonic t takes the row whose mean is nearest t * f0
-  // from below, or the next one above when that is nearer and within f0 / 2.
+  return rows;
+}
+
+// Third stage: numbers the rows. Harmonic t takes the row whose mean is nearest
+// t * f0 from below, or the next one above when that is nearer and within
+// f0 / 2. Element t of the result is that 1-based row, 0 for none.
+std::vector<int> numberRows(const std::vector<int>& rows, const std::vector<RowSummary>& summaries, double f0) {
+  const auto meanAt = [&](int position) { return summaries[rows[position] - 1].mean; };
   std::vector<int> rowOf(kHarmonicCount + 1, 0);
   const int rowCount = static_cast<int>(rows.size());
   int scan = 0;
@@ -131,11 +145,11 @@
     int candidate = -1, chosen = -1;
     double below = target / 2.0;
     int i = scan;
-    for (; i < rowCount && mean(rows[i]) <= target; ++i) {
+    for (; i < rowCount && meanAt(i) <= target; ++i) {
       candidate = i;
-      below = target - mean(rows[i]);
-    }
-    if (i < rowCount && mean(rows[i]) <= target + f0 / 2.0 && mean(rows[i]) - target < below)
+      below = target - meanAt(i);
+    }
+    if (i < rowCount && meanAt(i) <= target + f0 / 2.0 && meanAt(i) - target < below)
       chosen = i;
     else
       chosen = candidate;
@@ -143,26 +157,46 @@
     rowOf[t] = rows[chosen];
     scan = chosen + 1;
   }
-
-  // Keep the numbered harmonics that are loud, early or present enough, and
-  // not far above the harmonic below them.
+  return rowOf;
+}
+
+// Last stage: whether harmonic t, whose row s describes, is loud enough, early
+// or present enough, and not far above lowerKept, the harmonic kept below it.
+bool worthKeeping(const RowSummary& s, int t, int lowerKept, double bestPresence, int frames) {
+  if (s.loudest < kQuietestHarmonic) return false;
+  const bool late = static_cast<double>(s.onset + 1) / frames > kLateStart;
+  if (late && s.presence < kSparsePresence * bestPresence) return false;
+  return !(t > kGapRuleFrom && t - lowerKept > kLargestHarmonicGap);
+}
+
+}  // namespace
+
+HarmonicTables assignHarmonics(const RealMatrix& frequencies, const RealMatrix& amplitudes, double f0) {
+  const int frames = frequencies.cols();
+  HarmonicTables out{RealMatrix(kHarmonicCount, frames, Fill::nan), RealMatrix(kHarmonicCount, frames, Fill::nan)};
+  if (frames == 0) return out;
+
+  const HarmonicTables first = collectCandidates(frequencies, amplitudes, f0);
+  const std::vector<RowSummary> summaries = summarizeRows(first);
+  double bestPresence = 0.0;
+  for (const RowSummary& s : summaries)
+    if (s.presence > bestPresence) bestPresence = s.presence;
+  const std::vector<int> rows = rowsByFrequency(summaries, bestPresence, f0);
+  const std::vector<int> rowOf = numberRows(rows, summaries, f0);
+
+  // Copy the harmonics worth keeping, with gaps in the frequency filled by the mean.
   int lowerKept = 1;
   for (int t = 1; t <= kHarmonicCount; ++t) {
     const int r = rowOf[t];
     if (r == 0) continue;
     const double* fIn = first.frequency.rowData(r);
     const double* aIn = first.amplitude.rowData(r);
-    if (rowMax(aIn, frames) < kQuietestHarmonic) continue;
-    int onset = 0;
-    while (onset < frames && !(fIn[onset] > 0.0)) ++onset;
-    if (static_cast<double>(onset + 1) / frames > kLateStart && presence[r - 1] < kSparsePresence * bestPresence)
-      continue;
-    if (t > kGapRuleFrom && t - lowerKept > kLargestHarmonicGap) continue;
+    if (!worthKeeping(summaries[r - 1], t, lowerKept, bestPresence, frames)) continue;
     double* fOut = out.frequency.rowData(t);
     double* aOut = out.amplitude.rowData(t);
     for (int j = 0; j < frames; ++j) {
       const bool gap = std::isnan(fIn[j]) || fIn[j] == 0.0;
-      fOut[j] = gap && j < frames - 1 ? mean(r) : fIn[j];
+      fOut[j] = gap && j < frames - 1 ? summaries[r - 1].mean : fIn[j];
       aOut[j] = aIn[j];
     }
     lowerKept = t;
